When a column comes out wrong in the tests of the eight-row kernels, in doubles or in 64-bit lanes, the failure gives only the case and column numbers and says that a comparison was false. Neither sum is printed, nor are the operands, so the fault has to be reproduced in a debugger. The failure should show both sums and the column's inputs clearly enough to diagnose it from the output.

Both eight-row tests rebuild each column in `__int128` from `start[t]` and eight products, then check it with `ASSERT_TRUE(acc[t] == static_cast<std::int64_t>(expected))`. GoogleTest sees only a bool there, so on failure it reports the expression and that it was false. The streamed text adds the case and the column. The two sums, the accumulator the column began with and the factors are all in scope at that point, yet none of them reaches the output. The operands include random values, so the case number alone does not tell a reader what was multiplied.

The first step is to use `ASSERT_EQ` on the same two 64-bit values. The check is exactly as strict, and GoogleTest then prints both sums by itself. That is still not enough, because two large integers do not show which row went wrong. I therefore stream a description from a small function, `ColumnNote`. It gives the column's position among all columns, the accumulator before the call, each row's product with its two factors, and the signed difference between the result and the right sum. The position matters because a fault in the last few columns probably points at the handling of the remainder after the full vectors.

One test holds its factors as `double` and the other as `std::int64_t`, so the function is a template over the factor type rather than two copies of the same text. The factors are whole numbers far below 2^53, so converting them to `std::int64_t` for printing is exact, and a product of two of them fits easily. The function takes `D` already advanced by 7, as the kernels do, so row `r` reads `D[t - r]`, the same element as `D[t + 7 - r]` in the test's own sum. The difference needs some care: a broken kernel can leave any 64-bit value, and a signed subtraction could overflow while reporting the failure. I subtract as `std::uint64_t` and convert back.

Suppose column 4 of 5 starts at 5, row 3 multiplies 9999999 by 9999999, every other product is 0, and a kernel drops row 3. Today the output says that the comparison was false, with `case 12 column 4` if that is the case number. With the change, GoogleTest prints 5 against 99999980000006, the row 3 line shows the product 99999980000001, and the last line reads `off by -99999980000001`. The difference is that product negated, so the dropped row is plain. In the 64-bit lanes, an error of 4503599627370496, which is 2^52, would instead suggest that a residue was read with the wrong sign.

The streamed expression is evaluated only when the assertion fails, so passing columns do not build the text. The operands and the kernel calls stay as they are. The assertions themselves remain the test, so the wording of the description needs no test of its own.

@@ -173,6 +173,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelPathTest, kAllShapes, KernelPathName);
+
+// What a failing column of an eight-row kernel was made from: its place among
+// the columns, its accumulator before the call, the eight products, and how
+// far the result is off (by exactly one product when a row was missed or
+// added twice). D points at column 0, as the kernels take it.
+template <class Factor>
+std::string ColumnNote(int n, int t, const std::vector<std::int64_t>& start, const Factor* D,
+                       const Factor* c, std::int64_t got, std::int64_t expected) {
+    std::string note = "case " + std::to_string(n) + " column " + std::to_string(t) + " of " +
+                       std::to_string(start.size()) + ", accumulator before " + std::to_string(start[t]);
+    for (int r = 0; r < 8; ++r) {
+        const std::int64_t digit = static_cast<std::int64_t>(D[t - r]);
+        const std::int64_t multiplier = static_cast<std::int64_t>(c[r]);
+        note += "\n  row " + std::to_string(r) + ": " + std::to_string(digit) + " * " +
+                std::to_string(multiplier) + " = " + std::to_string(digit * multiplier);
+    }
+    // Subtracted unsigned: a wild result must not overflow here.
+    const std::uint64_t off = static_cast<std::uint64_t>(got) - static_cast<std::uint64_t>(expected);
+    return note + "\n  off by " + std::to_string(static_cast<std::int64_t>(off));
+}
 
 // The eight-row kernel in exact doubles, each width against 128-bit integer
 // sums: the extreme digits and multipliers (+-9,999,999, 0, 1) and random
@@ -214,7 +234,8 @@
                 __int128 expected = start[t];
                 for (int r = 0; r < 8; ++r)
                     expected += static_cast<__int128>(D[t + 7 - r]) * static_cast<__int128>(c[r]);
-                ASSERT_TRUE(acc[t] == static_cast<std::int64_t>(expected)) << "case " << n << " column " << t;
+                const std::int64_t sum = static_cast<std::int64_t>(expected);
+                ASSERT_EQ(acc[t], sum) << ColumnNote(n, t, start, D.data() + 7, c, acc[t], sum);
             }
         }
     }
@@ -256,7 +277,8 @@
             for (int t = 0; t < count; ++t) {
                 __int128 expected = start[t];
                 for (int r = 0; r < 8; ++r) expected += static_cast<__int128>(D[t + 7 - r]) * c[r];
-                ASSERT_TRUE(acc[t] == static_cast<std::int64_t>(expected)) << "case " << n << " column " << t;
+                const std::int64_t sum = static_cast<std::int64_t>(expected);
+                ASSERT_EQ(acc[t], sum) << ColumnNote(n, t, start, D.data() + 7, c, acc[t], sum);
             }
         }
     }
